The intrinsic ad controller writes its visibility rules out several times. The block on showing is worked out separately in forced hiding, start-up and availability changes. The choice between widget and renderer appears both when reading and when setting visibility, and showing and hiding repeat the same change-then-report sequence. A new cause or a different precedence would have to be applied consistently in several places, and a missed one could show an ad that should stay hidden. Please have each of these rules stated once, with behaviour, events, analytics and public interface unchanged.

The controller keeps three separate causes for blocking an ad: _forceHideRequested, _disabledByProvider and _disabledByAvailability. The field _forceHide is meant to be the logical OR of those three, and RefreshForceHide already computes exactly that. The trouble is that RefreshForceHide is not the only code that writes the field.

At present _forceHide is assigned in seven statements. ForceHide sets it to true in one branch and to the OR of the two other causes in the other. WakeUpAsync writes the full OR again with its operands in another order. HandleAvailabilityChanged sets it to true twice and to false once, after testing the causes by hand. Each assignment is correct today, but only because its author worked out which flags must be set at that point. A fourth cause would have to be added to most of them, and the literal false in HandleAvailabilityChanged is the easiest one to overlook.

The same kind of repetition exists for the surface the ad is drawn on. IsShown and TrySetVisible both try the widget first, then the renderer, and return false when there is neither. That precedence matters, because reading one component's state while changing the other would leave IsShown disagreeing with what TrySetVisible did. Nothing in the code ties the two orders together except that they happen to match.

Show and Hide form the third pair. Each one checks whether the ad is already in the wanted state, calls TrySetVisible, raises an event and writes an analytics entry. The rule that only a real change is reported is therefore encoded twice, with the conditions laid out differently: Show uses two return statements and Hide a single one.

For the block, the natural answer is to make RefreshForceHide the sole writer of _forceHide. The other functions then update only the flag of the cause they know about and call it. I prefer this to removing the field and computing the block on every read, because IsForceHidden in the class declaration returns the field, and I want the declaration to stay as it is. RefreshForceHide is already a public, non-virtual member, so calling it from inside the class adds nothing to the interface.

ForceHide becomes short: store the request, refresh, and call Hide when hide is true. The order matters here. The block has to be in place before Hide runs, because Hide raises OnHide, and a handler that calls Show from there must find _forceHide already true. The present code sets the field before calling Hide, and the new order keeps that.

Take ForceHide(false) while ads are switched off, so _disabledByAvailability is true and _disabledByProvider is false. The present else branch gives false || true, so _forceHide stays true. The new code stores false in _forceHideRequested, and the refresh gives false || false || true, which is also true. With ForceHide(true) and no other cause, the present code assigns true directly, while the new code obtains true from the request flag. Both then call Hide.

In HandleAvailabilityChanged I read the switch once into _disabledByAvailability and keep the previous value in a local, wasDisabled. The disabled branch refreshes the block, hides and deactivates the object as before. The enabled branch returns when wasDisabled is false, so a repeated notice still does not initialise the provider again. After the provider list has been checked, one refresh decides whether to return or to carry on to InitializeProvider.

Suppose availability returns while a forced hide is still requested. Today _disabledByAvailability becomes false, the condition on _forceHideRequested holds, _forceHide is set to true and the function returns. In the new form the refresh yields true from _forceHideRequested, and the test on _forceHide returns at the same point. If no cause remains, the refresh yields false and execution reaches InitializeProvider, just as the literal assignment allows now.

In WakeUpAsync, the condition _disabledByAvailability || _forceHide is redundant, since _forceHide already includes the availability flag. Once the refresh runs there, testing _forceHide alone gives the same answer. The statements between the refresh and that test only register subscriptions, and as far as I know registering a handler does not call it, so the flags cannot differ between the two points.

For the surface, I use a small file-local template that takes the widget pointer, the renderer pointer and an action, and applies the action to whichever comes first. A template is needed because the two pointers have different types, and I do not want to assume a common base that offers enabled and setEnabled for both. IsShown passes an action that returns enabled, and TrySetVisible passes one that calls setEnabled and returns true. Both accessors are now evaluated even when a widget exists. They probably share one cached lookup, so this should cost no more than returning a second pointer.

For Show and Hide, a file-local function, ChangeVisibility, takes the controller and the wanted state. It needs only IsShown, TrySetVisible, the two events and GetAdInfo, which are all public, so it does not have to be a member. It returns early if IsShown already equals the wanted state or if TrySetVisible fails. With neither widget nor renderer, Show finds IsShown false against a wanted true, calls TrySetVisible, gets false and reports nothing. Hide finds false equal to false and stops there. Both match the present outcome.

What must stay in Show and Hide themselves is the handling of _showRequested and, in Show, the checks on availability and _forceHide. The request has to be recorded before those checks, because a request made during a disabled period is meant to survive it. Both functions are virtual, and the aggregate controller calls them on its placements, so their signatures and their effects on the request must not move. The event still comes before the analytics entry in both directions.

Existing tests already call ForceHide(true) and ForceHide(false) on a placement, and they should pass untouched. The cases most worth pinning down are combinations of causes: releasing a forced hide while availability is off must leave IsForceHidden true, and restoring availability while a forced hide is requested must leave it true as well. I would also check an object with both a widget and a renderer, where Show and Hide must change only the widget, and two Hide calls in a row, where OnHide fires once. The comment at the top of the file should also say that the block is derived in one function, so that whoever adds a cause knows where it belongs.

@@ -3,7 +3,9 @@
  * waits for the ads manager, works out whether the ad is blocked, subscribes to load and
  * availability changes and, if allowed, initialises the provider. Those callbacks then drive Show
  * and Hide. _forceHide blocks showing for any of three causes: an explicit request, the provider
- * list or the availability switch. _showRequested separately remembers whether the ad is wanted.
+ * list or the availability switch. Each cause has its own flag, and RefreshForceHide alone derives
+ * _forceHide from them, so it is called whenever one of the flags may have changed.
+ * _showRequested separately remembers whether the ad is wanted.
  */
 #include "sdk/ads/AIntrinsicAdController.h"
 
@@ -20,6 +22,33 @@
 
 namespace Zendrel::Ads {
 
+namespace {
+
+// Runs the action on the surface the ad is drawn on and returns the action's result, or false when
+// there is no surface. The widget takes precedence; when both exist, the renderer is left
+// untouched.
+template <typename Action>
+bool WithSurface(engine::ui::Widget* graphic, engine::Renderer* renderer, const Action& action) {
+    if (graphic) return action(*graphic);
+    if (renderer) return action(*renderer);
+    return false;
+}
+
+// Brings the ad to the wanted state. The event and the analytics entry follow only a real change,
+// so repeated calls report nothing.
+void ChangeVisibility(AIntrinsicAdController& controller, bool visible) {
+    if (controller.IsShown() == visible || !controller.TrySetVisible(visible)) return;
+    if (visible) {
+        controller.OnShow.Invoke();
+        AdsManager::LogAdOpenedToAnalytics(controller.GetAdInfo());
+    } else {
+        controller.OnHide.Invoke();
+        AdsManager::LogAdClosedToAnalytics(controller.GetAdInfo());
+    }
+}
+
+}  // namespace
+
 engine::ui::Widget* AIntrinsicAdController::Graphic() {
     // The flag, not a null test, marks the lookup as done, so an object with neither component is
     // searched only once. Components added later are not noticed.
@@ -38,56 +67,40 @@
 }
 
 bool AIntrinsicAdController::IsShown() {
-    if (auto* graphic = Graphic()) return graphic->enabled();
-    if (auto* renderer = SurfaceRenderer()) return renderer->enabled();
-    return false;
+    return WithSurface(Graphic(), SurfaceRenderer(),
+                       [](auto& surface) { return surface.enabled(); });
 }
 
 bool AIntrinsicAdController::TrySetVisible(bool visible) {
-    // The widget takes precedence; when both exist, the renderer is left untouched.
-    if (auto* graphic = Graphic()) {
-        graphic->setEnabled(visible);
+    return WithSurface(Graphic(), SurfaceRenderer(), [visible](auto& surface) {
+        surface.setEnabled(visible);
         return true;
-    }
-    if (auto* renderer = SurfaceRenderer()) {
-        renderer->setEnabled(visible);
-        return true;
-    }
-    return false;
+    });
 }
 
 void AIntrinsicAdController::Show() {
     // Recorded before the checks, so a request made while ads are disabled can be met when they
     // come back.
     _showRequested = true;
-    if (AdsAvailability::IntrinsicAdsDisabled() || _forceHide || IsShown()) return;
-    if (!TrySetVisible(true)) return;
-    OnShow.Invoke();
-    AdsManager::LogAdOpenedToAnalytics(GetAdInfo());
+    if (AdsAvailability::IntrinsicAdsDisabled() || _forceHide) return;
+    ChangeVisibility(*this, true);
 }
 
 void AIntrinsicAdController::Hide() {
     _showRequested = false;
-    // The event and the analytics entry follow only a real change from shown to hidden, so
-    // repeated calls report nothing.
-    if (!IsShown() || !TrySetVisible(false)) return;
-    OnHide.Invoke();
-    AdsManager::LogAdClosedToAnalytics(GetAdInfo());
+    ChangeVisibility(*this, false);
 }
 
 void AIntrinsicAdController::ForceHide(bool hide) {
     _forceHideRequested = hide;
-    if (hide) {
-        _forceHide = true;
-        Hide();
-    } else {
-        // Releasing only recomputes the block from the other two causes. Nothing becomes visible
-        // until Show runs again.
-        _forceHide = _disabledByProvider || _disabledByAvailability;
-    }
+    // The block is in place before Hide raises its event. Releasing only recomputes it from the
+    // other two causes; nothing becomes visible until Show runs again.
+    RefreshForceHide();
+    if (hide) Hide();
 }
 
 void AIntrinsicAdController::RefreshForceHide() {
+    // The only place that writes _forceHide; a new cause belongs here.
     _forceHide = _forceHideRequested || _disabledByProvider || _disabledByAvailability;
 }
 
@@ -139,14 +152,14 @@
     }
     _disabledByAvailability = AdsAvailability::IntrinsicAdsDisabled();
     _disabledByProvider = !ShouldShowFromThisProvider();
-    _forceHide = _disabledByProvider || _forceHideRequested || _disabledByAvailability;
+    RefreshForceHide();
     _loadedSubscription = OnAdLoaded.Subscribe([this] { HandleAdLoaded(); });
     _failedSubscription =
         OnAdLoadFailed.Subscribe([this](const std::string& error) { HandleAdLoadFailed(error); });
     _availabilitySubscription = AdsAvailability::AddChanged([self] {
         if (auto* controller = self.get()) controller->HandleAvailabilityChanged();
     });
-    if (_disabledByAvailability || _forceHide) {
+    if (_forceHide) {
         gameObject().SetActive(false);
     } else {
         // Comes after the subscriptions, so a load result raised during initialisation reaches the
@@ -161,25 +174,22 @@
 }
 
 void AIntrinsicAdController::HandleAvailabilityChanged() {
-    if (AdsAvailability::IntrinsicAdsDisabled()) {
-        _forceHide = true;
-        _disabledByAvailability = true;
+    const bool wasDisabled = _disabledByAvailability;
+    _disabledByAvailability = AdsAvailability::IntrinsicAdsDisabled();
+    if (_disabledByAvailability) {
+        RefreshForceHide();
         HideForAvailability();
         gameObject().SetActive(false);
         return;
     }
     // Only a change from disabled to enabled goes further; a repeated notice must not initialise
     // the provider again.
-    if (!_disabledByAvailability) return;
-    _disabledByAvailability = false;
+    if (!wasDisabled) return;
     _disabledByProvider = !ShouldShowFromThisProvider();
-    // Availability is back, but another cause still blocks the ad, so the object stays inactive
+    RefreshForceHide();
+    // Availability is back, but if another cause still blocks the ad, the object stays inactive
     // and the provider is not initialised here.
-    if (_forceHideRequested || _disabledByProvider) {
-        _forceHide = true;
-        return;
-    }
-    _forceHide = false;
+    if (_forceHide) return;
     InitializeProvider();
     gameObject().SetActive(true);
     OnIntrinsicAdsEnabled();
